While an update downloads, the Live Update window shows how many kilobytes have arrived and a percentage, but not how fast the download is going or how long it will still take. On a slow connection the user cannot tell whether to wait or come back later, and a stalled transfer looks much like a slow one. Please show the current speed and an estimate of the remaining time on the Download page, refreshed about once a second. When data stops arriving for several seconds, the window should say so. The existing progress texts must stay as they are.

The Download page builds its feedback from three widgets: `m_labelDownloadProgress`, `m_labelDownloadPerc` and `m_progressDownload`. All of them describe a position, meaning how many bytes have arrived out of how many. None of them describes movement, so the user has to watch the numbers and do the arithmetic to learn whether the rest takes half a minute or half an hour.

The cause is that the progress callback given to `DownloadInstaller` receives `read` and `total` and keeps neither. No clock is involved anywhere in that call. To get a speed I need at least two byte counts and the time between them, and for an estimate I also need the total.

The obvious place to compute this is the callback itself, but that has a flaw. The callback presumably runs when bytes arrive, so in a stall it is not called, and the last good speed would stay on screen exactly when it is wrong. I therefore let the callback just store the two counts, and let a `QTimer` take a sample every `RateIntervalMs`, which is 1000 ms. The timer needs events to be delivered while `DownloadInstaller` runs. That is probably the case already, because the stop flag that `reject` raises would otherwise be useless during a download.

For the speed itself, an average since the start is the simplest choice, but it reacts too slowly: after ten good minutes, a stall would hardly change it. A speed taken from the last second alone would jump about. I keep the last six samples in a small class, `TDownloadRate`, and divide the bytes between the oldest and the newest by the time between them. With one sample a second that is an average over about five seconds. The time comes from a `QElapsedTimer` instead of being assumed to be one second per tick, so a late tick does not distort the result.

Take a download of 20480000 bytes that arrives steadily at 512000 bytes per second, with 5120000 bytes read. The present code shows "5,000 KB of 20,000 KB downloaded" and 25%, and nothing more. With the new line, the six samples span 2560000 bytes in 5000 ms, which gives 512000 bytes per second. The remaining 15360000 bytes need 30 seconds, so the line reads "500 KB/s, about 30 s left". The existing two labels keep their texts.

Now let the same transfer stop at 5120000 bytes. Today the labels freeze at 5,000 KB and 25% without any explanation. With the timer, the speed falls on each tick, because newer samples repeat the same count. After four ticks without data the window holds 512000 bytes over five seconds, which shows as 100 KB/s with about 3 minutes left. After the fifth tick all six samples are equal, the speed is zero, and the line becomes "Waiting for data...". It recovers by itself when bytes arrive again.

The total needs some care. The callback clamps `total` to at least 1 to avoid a division by zero, so a size that is not known would look like a one-byte file to any code that runs after the clamp. I store `bytesTotal` before it. `downloadRateText` then shows the speed alone when the total is zero or less, since no honest estimate is possible in that case.

The end of the transfer is another special case. Once `read` reaches a known `total`, no more bytes come, yet `DownloadInstaller` still checks the size and the SHA-256 of the file before it returns. If a tick falls into that phase, the line must not claim to be waiting for data. For that reason a complete count gives an empty text before the speed is even considered.

Two smaller cases concern the samples. With fewer than two samples there is no time span, so `BytesPerSecond` returns -1 and the line stays empty. A quick download therefore finishes without the line ever flickering up, and the first figures appear after about two seconds. If the byte count ever goes down, for example because the transfer starts over, the older samples are dropped, since a negative speed would mean nothing.

For the wording I reuse `UpdateSizeText`, which already formats sizes in KB and MB, and append "/s". A speed of 1572864 bytes per second thus shows as "1.50 MB/s". The remaining time is rounded up: to steps of five seconds up to 55 seconds, then to whole minutes, then to hours and minutes. An estimate that counts every single second would suggest a precision it does not have, and rounding up means the line rarely promises too little.

In the layout, the new label gets a row of its own under the progress bar, spanning all three columns. Sharing a cell with the captions or the buttons would make the columns shift whenever the text changes its length. The notes box, its row stretch and the two buttons each move down by one row. The box is the stretching row, so it gives up the height for the extra line. How the page looks with a large system font should still be checked by eye.

The label is needed in a single method besides the constructor, so I give it an object name and look it up with `findChild` instead of adding a member to the class. The name sits in one constant, `RateLabelName`, which both places use, so the two cannot drift apart.

Lifetime matters because the timer's lambda holds local variables by reference. I declare the sampler, the two counts and the timer inside the `try` block, with the timer last, so that it is destroyed first. When `DownloadInstaller` throws, the timer is gone before the handler opens the error box, and no tick can write a new speed under the error message. The handler also clears the line, so that a failed download does not go on showing an estimate. A second attempt clears it again before it starts.

A test should pin down that the texts in the progress and percentage labels are unchanged, and that the new label is empty after a failed download. The existing tests call `bDownloadClick` directly, and that keeps working because its signature is the same. A slow local server that sends some bytes, pauses for more than six seconds and then continues would cover the speed, the waiting text and the recovery. Such a test should match the shape of the text and not an exact speed, since real timing varies.

@@ -5,7 +5,8 @@
  * reply passed in or fetches one, fills the version labels and every release-notes box, and
  * reveals Download only for a newer build. bDownloadClick runs DownloadInstaller with a progress
  * callback and a stop flag that reject and done raise, and moves to Install when a file name comes
- * back. bInstallClick starts that file as a separate process and ends the program.
+ * back; while it runs, a timer refreshes the speed and the time left once a second. bInstallClick
+ * starts that file as a separate process and ends the program.
  */
 #include "upgrade_form.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,8 +28,11 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace orvix {
 
@@ -48,6 +53,74 @@
     if (name)
         l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The speed line of the Download page; bDownloadClick finds the label by this name.
+constexpr char RateLabelName[] = "labelDownloadRate";
+// One sample per interval; six samples make the speed an average over about five seconds.
+constexpr int RateIntervalMs = 1000;
+constexpr int RateSamples = 6;
+
+// Works out the current speed of one download from byte counts sampled at regular intervals.
+class TDownloadRate
+{
+public:
+    void AddSample(qint64 read)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        // A count that went down belongs to a transfer that started over.
+        if (!m_samples.isEmpty() && read < m_samples.last().read)
+            m_samples.clear();
+        m_samples.append(Sample{m_clock.elapsed(), read});
+        if (m_samples.size() > RateSamples)
+            m_samples.removeFirst();
+    }
+
+    // Between the oldest and the newest kept sample; -1 while there is no time span to measure.
+    double BytesPerSecond() const
+    {
+        if (m_samples.size() < 2)
+            return -1.0;
+        const qint64 ms = m_samples.last().ms - m_samples.first().ms;
+        if (ms <= 0)
+            return -1.0;
+        return 1000.0 * double(m_samples.last().read - m_samples.first().read) / double(ms);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 read;
+    };
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
+// Rounded up, to steps of five seconds at first and to whole minutes above 55 seconds.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "500 KB/s, about 30 s left"; the speed alone when the total is not known (0 or less).
+QString downloadRateText(double bytesPerSecond, qint64 read, qint64 total)
+{
+    // Nothing measured yet, or everything is here and only the checks of the file remain.
+    if (bytesPerSecond < 0 || (total > 0 && read >= total))
+        return QString();
+    if (bytesPerSecond < 1.0)
+        return QStringLiteral("Waiting for data...");
+    const QString speed = UpdateSizeText(qint64(bytesPerSecond)) + QStringLiteral("/s");
+    if (total <= 0)
+        return speed;
+    return speed + QStringLiteral(", ") + timeLeftText(qint64(std::ceil(double(total - read) / bytesPerSecond)));
 }
 
 } // namespace
@@ -154,10 +227,12 @@
     dl->addWidget(m_labelDownloadProgress, 1, 0, 1, 2);
     dl->addWidget(m_labelDownloadPerc, 1, 2, Qt::AlignRight);
     dl->addWidget(m_progressDownload, 2, 0, 1, 3);
-    dl->addWidget(notesMemo(tsDownload, "Memo3"), 3, 0, 1, 3);
-    dl->setRowStretch(3, 1);
-    dl->addWidget(bCancel, 4, 1, Qt::AlignRight);
-    dl->addWidget(bCloseDownload, 4, 2);
+    // A row of its own, so that its changing length does not shift the other columns.
+    dl->addWidget(label(RateLabelName, QString(), tsDownload), 3, 0, 1, 3);
+    dl->addWidget(notesMemo(tsDownload, "Memo3"), 4, 0, 1, 3);
+    dl->setRowStretch(4, 1);
+    dl->addWidget(bCancel, 5, 1, Qt::AlignRight);
+    dl->addWidget(bCloseDownload, 5, 2);
 
     // Install page.
     m_bInstall = button("bInstall", QStringLiteral("Install"), tsInstall);
@@ -255,10 +330,26 @@
     // normal return.
     m_downloading = true;
     m_stopDownload = false;
+    auto *rateLabel = findChild<QLabel *>(QLatin1String(RateLabelName));
+    rateLabel->clear();
     try {
-        // The callback holds english by reference, so it may only be called while
+        // The callback leaves the latest counts here for the timer, which goes on measuring when no
+        // data comes in. The timer ends with this block, before an error box can open.
+        TDownloadRate rate;
+        qint64 bytesRead = 0;
+        qint64 bytesTotal = 0;
+        QTimer rateTimer;
+        connect(&rateTimer, &QTimer::timeout, this, [&rate, &bytesRead, &bytesTotal, rateLabel] {
+            rate.AddSample(bytesRead);
+            rateLabel->setText(downloadRateText(rate.BytesPerSecond(), bytesRead, bytesTotal));
+        });
+        rateTimer.start(RateIntervalMs);
+        // The callback holds english and the counts by reference, so it may only be called while
         // DownloadInstaller is running inside this method.
-        m_newFilename = DownloadInstaller(m_reply, m_settingsFolder, [this, &english](qint64 read, qint64 total) {
+        m_newFilename = DownloadInstaller(m_reply, m_settingsFolder, [this, &english, &bytesRead, &bytesTotal](qint64 read, qint64 total) {
+            // Kept before the clamp, so that an unknown total stays recognisable.
+            bytesRead = read;
+            bytesTotal = total;
             // Clamping total to at least 1 avoids a division by zero; read 512000 of 1024000 bytes
             // shows "500 KB of 1,000 KB downloaded" and 50%.
             total = std::max<qint64>(total, 1);
@@ -272,6 +363,7 @@
         }, &m_stopDownload, false);
     } catch (const EOrvix &e) {
         m_downloading = false;
+        rateLabel->clear();
         m_labelDownloadProgress->setText(e.message());
         ErrorBox(e.message());
         return;
